The checks for guarded inputs, limiting shear resistance and verdict boundaries each walk a whole table inside one test function. When a guarded input fails, the report does not say which of the eight inputs it was, and the inputs after it are never tried. The verdict and resistance checks have the same weakness. The comment on tg F 1.0 also contradicts the value expected there.

Every case in these three tables should run and be reported on its own, under a readable name. All existing expectations must stay as strict as they are, and the description of tg F 1.0 should be right.

The three checks share one shape: a table of inputs and a loop that calls RASZET or shearVerdict on each entry. Qt Test knows nothing about that loop. It sees one test function, so it reports one pass or one failure for the whole table, however many situations the table describes.

The cause lies in how the Qt macros behave. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a loop, that return leaves the loop as well, so the first bad entry hides the state of all later ones. A change that breaks two guards in RASZET would show up as one failure, and the second would appear only after the first was repaired.

The other half of the problem is the message. In guardedInputs the first check is QVERIFY(!r.gammaComputed), which carries no text of its own. The explanation of each row, such as "rate exponent 0" or "below absolute zero", sits in a trailing comment that never reaches the test output. Whoever reads the failure knows that one of eight inputs was accepted when it should have been refused, but not which one.

A concrete case is the row with only MPL equal to 0. Suppose RASZET set gammaComputed to true for it. Today the report names guardedInputs and the expression !r.gammaComputed, and the four rows that follow, from friction 1 to the NaN temperature, are not tried. With separate data rows the same fault is reported for guardedInputs with the tag "rate exponent 0", and those four rows still run and give their own results.

The verdict table has a milder form of the same fault. Both -0.5 and -1.0 expect "в предельном состоянии". If one of them came back as "не сдвигоустойчив", QCOMPARE would print the two texts, but not the GAMMA that produced them. These are the two ends of the limit range, so the person fixing it needs to know which end moved. Tags such as "at -0.5" and "at -1" answer that directly.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. I prefer it to adding a name field and building messages by hand. Hand-made messages would identify the row, but they would not stop the early return from skipping the rest, and every macro in the loop would have to remember to include the name.

For the guarded inputs I keep GuardRow and pass it as a single column. The struct already holds the eight values in a readable order, and the test body already unpacks it with a structured binding. Splitting it into eight double columns would mean eight declarations and eight fetches without making a failure any clearer. The price is that Qt must know the type, so GuardRow needs Q_DECLARE_METATYPE at global scope, after its definition. The struct is a plain aggregate of doubles, so it can be default-constructed and copied as the macro requires.

The other two tables are only two values wide, so ordinary columns suit them: two doubles for TGFI and TAUMAX, and a double with a QString for the verdict. The column types have to match the values streamed into the rows exactly, because Qt checks them at run time. That is why the numbers must be written as double literals and the verdicts passed as QString objects.

The limiting resistance currently shares a function with the design temperatures. If TMINP or TMAXP were wrong, the resistance would not be checked at all. Making the function data-driven as it stands would also repeat the temperature checks for every resistance row. These are two questions, so I give each its own test. The temperatures keep their single call and both tolerances of 1e-12.

Naming the resistance rows brings out an error in the comment. It says that the sloped branch meets the flat one at tg F 0.8 and that 1.0 lies on the flat one. The expected values are 0.75 at 0.8 and 0.7 at 1.0. If 1.0 were on the flat branch that starts at 0.8, both values would be equal. The case at 1.0 therefore belongs to the sloped side. The numbers stay as they are, and the row names describe them correctly.

Seven of the eight guarded rows expect the same TSUMMA, 42.82666666666667, because they all use an intensity of 220; only the row with zero intensity expects 0.0. I put the repeated number in one local constant with a note of what it stands for. That keeps the rows to a reasonable length and makes the exception stand out.

No check may become weaker on the way. For each guarded input the test still has to require that gammaComputed is false, that GAMMA equals 0.0, that S2, INT and TAUMAX are finite, that TSUMMA is within 1e-9, and that the verdict is "не сдвигоустойчив". The verdict boundaries keep all four values, including -0.4999 and -1.0001, since those two pin down the verdict just outside each limit. The NaN row keeps std::nan(""), which passes through the table as an ordinary double.

Nothing in the calculation has to change, and no expected number is new, so the rewritten tests should pass wherever the loops pass today. The total number of reported results rises, because each row counts separately. The combined temperature and resistance test gives way to two differently named ones, so a script that selects it by name would need the new names; that probably affects nobody, but it is the one renaming visible from outside. After building, I would run the three tables and confirm that eight, two and four rows appear under their tags.

@@ -32,6 +32,8 @@
 struct GuardRow {
     double TMIN; double TMAX; double IN_DV; double TGFI; double C50; double MPL; double UPL; double TSUMMA;
 };
+// Lets a whole row travel as one column of the test table.
+Q_DECLARE_METATYPE(GuardRow)
 
 class TestShearCheck : public QObject {
     Q_OBJECT
@@ -94,49 +96,74 @@
         }
     }
 
-    // The example's design temperatures; the limiting shear resistance where the sloped branch
-    // meets the flat one (tg F 0.8) and on the flat one (1.0).
-    void designTemperaturesAndLimitingResistance()
+    // The example's design temperatures.
+    void designTemperatures()
     {
         const ShearResult r = RASZET(conditions(-30, 35, 0.8, 0.1, 220), {0.85, 0.3, 0.2, 60});
         QVERIFY(near(r.TMINP, -24.07, 1e-12));
         QVERIFY(near(r.TMAXP, 56.7635, 1e-12));
-        for (auto [TGFI, TAUMAX] : {std::pair{0.8, 0.75}, {1.0, 0.7}}) {
-            const ShearResult l = RASZET(conditions(-30, 35, 0.8, 0.1, 220), {TGFI, 0.3, 0.2, 60});
-            QVERIFY2(near(l.TAUMAX, TAUMAX, 1e-12), qPrintable(show(l.TAUMAX)));
-        }
     }
+
+    void limitingResistance_data()
+    {
+        QTest::addColumn<double>("TGFI");
+        QTest::addColumn<double>("TAUMAX");
+        QTest::newRow("tg F 0.8, where the flat branch meets the sloped one") << 0.8 << 0.75;
+        QTest::newRow("tg F 1.0, on the sloped branch") << 1.0 << 0.7;
+    }
+
+    void limitingResistance()
+    {
+        QFETCH(double, TGFI);
+        QFETCH(double, TAUMAX);
+        const ShearResult l = RASZET(conditions(-30, 35, 0.8, 0.1, 220), {TGFI, 0.3, 0.2, 60});
+        QVERIFY2(near(l.TAUMAX, TAUMAX, 1e-12), qPrintable(show(l.TAUMAX)));
+    }
+
     // Outside the calculation's domain nothing crashes, nothing is NaN, and GAMMA 0 never
     // claims resistance.
+    void guardedInputs_data()
+    {
+        const double loaded = 42.82666666666667; // TSUMMA at 220 vehicles per hour
+        QTest::addColumn<GuardRow>("row");
+        QTest::newRow("zero intensity, zero loading time") << GuardRow{-30.0, 35.0, 0.0, 0.85, 0.3, 0.2, 60.0, 0.0};
+        QTest::newRow("no region, no temperature spread") << GuardRow{0.0, 0.0, 220.0, 0.85, 0.3, 0.2, 60.0, loaded};
+        QTest::newRow("record never computed") << GuardRow{-30.0, 35.0, 220.0, 0.0, 0.0, 0.0, 0.0, loaded};
+        QTest::newRow("rate exponent 0") << GuardRow{-30.0, 35.0, 220.0, 0.85, 0.3, 0.0, 60.0, loaded};
+        QTest::newRow("friction 1, no shear reserve") << GuardRow{-30.0, 35.0, 220.0, 1.0, 0.3, 0.2, 60.0, loaded};
+        QTest::newRow("below absolute zero") << GuardRow{-400.0, 35.0, 220.0, 0.85, 0.3, 0.2, 60.0, loaded};
+        QTest::newRow("exponent overflows") << GuardRow{-30.0, 35.0, 220.0, 0.85, 0.3, 0.2, 1e6, loaded};
+        QTest::newRow("not a number") << GuardRow{std::nan(""), 35.0, 220.0, 0.85, 0.3, 0.2, 60.0, loaded};
+    }
+
     void guardedInputs()
     {
-        const GuardRow rows[] = {
-            {-30.0, 35.0, 0.0, 0.85, 0.3, 0.2, 60.0, 0.0}, // zero intensity: zero loading time
-            {0.0, 0.0, 220.0, 0.85, 0.3, 0.2, 60.0, 42.82666666666667}, // no region chosen: no temperature spread
-            {-30.0, 35.0, 220.0, 0.0, 0.0, 0.0, 0.0, 42.82666666666667}, // record never computed
-            {-30.0, 35.0, 220.0, 0.85, 0.3, 0.0, 60.0, 42.82666666666667}, // rate exponent 0
-            {-30.0, 35.0, 220.0, 1.0, 0.3, 0.2, 60.0, 42.82666666666667}, // friction 1: no shear reserve
-            {-400.0, 35.0, 220.0, 0.85, 0.3, 0.2, 60.0, 42.82666666666667}, // below absolute zero
-            {-30.0, 35.0, 220.0, 0.85, 0.3, 0.2, 1e6, 42.82666666666667}, // exponent overflows
-            {std::nan(""), 35.0, 220.0, 0.85, 0.3, 0.2, 60.0, 42.82666666666667}, // not a number
-        };
-        for (const GuardRow &row : rows) {
-            auto [TMIN, TMAX, IN_DV, TGFI, C50, MPL, UPL, TSUMMA] = row;
-            const ShearResult r = RASZET(conditions(TMIN, TMAX, 0.8, 0.1, IN_DV), {TGFI, C50, MPL, UPL});
-            QVERIFY(!r.gammaComputed);
-            QCOMPARE(r.GAMMA, 0.0);
-            QVERIFY(std::isfinite(r.S2) && std::isfinite(r.INT) && std::isfinite(r.TAUMAX));
-            QVERIFY2(near(r.TSUMMA, TSUMMA, 1e-9), qPrintable(show(r.TSUMMA)));
-            QCOMPARE(shearVerdict(r.GAMMA), QStringLiteral("не сдвигоустойчив"));
-        }
+        QFETCH(GuardRow, row);
+        auto [TMIN, TMAX, IN_DV, TGFI, C50, MPL, UPL, TSUMMA] = row;
+        const ShearResult r = RASZET(conditions(TMIN, TMAX, 0.8, 0.1, IN_DV), {TGFI, C50, MPL, UPL});
+        QVERIFY(!r.gammaComputed);
+        QCOMPARE(r.GAMMA, 0.0);
+        QVERIFY(std::isfinite(r.S2) && std::isfinite(r.INT) && std::isfinite(r.TAUMAX));
+        QVERIFY2(near(r.TSUMMA, TSUMMA, 1e-9), qPrintable(show(r.TSUMMA)));
+        QCOMPARE(shearVerdict(r.GAMMA), QStringLiteral("не сдвигоустойчив"));
+    }
+
+    void verdictBoundaries_data()
+    {
+        const QString none = QStringLiteral("не сдвигоустойчив"), limit = QStringLiteral("в предельном состоянии");
+        QTest::addColumn<double>("GAMMA");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("just above -0.5") << -0.4999 << none;
+        QTest::newRow("at -0.5") << -0.5 << limit;
+        QTest::newRow("at -1") << -1.0 << limit;
+        QTest::newRow("just below -1") << -1.0001 << QStringLiteral("сдвигоустойчив");
     }
 
     void verdictBoundaries()
     {
-        const QString none = QStringLiteral("не сдвигоустойчив"), limit = QStringLiteral("в предельном состоянии");
-        for (auto [GAMMA, verdict] : {std::pair{-0.4999, none}, {-0.5, limit}, {-1.0, limit},
-                                      {-1.0001, QStringLiteral("сдвигоустойчив")}})
-            QCOMPARE(shearVerdict(GAMMA), verdict);
+        QFETCH(double, GAMMA);
+        QFETCH(QString, verdict);
+        QCOMPARE(shearVerdict(GAMMA), verdict);
     }
 };
 
